The dialog tests in tst_settings.cpp cope badly when a dialog misbehaves. If a menu action opens nothing, the code queued to drive the dialog stays pending and can run later, inside another test's modal loop, on variables that no longer exist. If a different dialog comes up, or the port dialog or the about box does not close, the test stalls instead of failing. A missing, wrong or unclosed dialog should fail the test that opened it and leave nothing behind for later tests. Cover the missing and the wrong dialog with a test.

Three places in this test drive a modal dialog in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in the dialog's modal loop, and rely on the lambda firing inside that loop. `withDialog` does this for the settings dialog, `portSetupFromTheDialog` for the port dialog nested inside it, and `aboutFromTheMenu` for the about box. The pattern works while the expected dialog opens and closes, so the weakness concerns what happens when it does not.

The first failure is a dialog that never opens. Suppose `mnDivOps` is disabled: `trigger()` returns at once, `ran` is still false, and `QVERIFY(ran)` records a failure and leaves `withDialog`. The queued lambda has not fired, though, and nothing cancels it. It captured `ran` and `body` by reference, and both are gone once the function and its caller return.

That stale lambda then fires in whichever event loop runs next, probably that of a later test. If a settings dialog is in front there, it writes through a dead `ran` and calls a dead `body`. That is undefined behaviour, and the likely symptom is a crash or a strange failure in a test that is itself fine.

The second failure is a dialog that does not go away. In `withDialog`, when the front widget is not a `TfrmDivOpsaetning`, the lambda returns without closing anything, so a different dialog keeps its modal loop running. The port dialog and the about box have the same hole, and neither lambda closes its own dialog if the click or the key press fails to do so. The test then sits in the loop until some outside time limit ends it, with no hint about which step failed.

The cause is the same in all three places, so I want one helper rather than three repairs. `whileModal` takes the call that opens the dialog and the body to run on it, and the dialog type is its template argument. It returns whether a dialog of that type was in front when the timer fired. Callers check the result with `QVERIFY`, so the failure is recorded in the test that opened the dialog.

For the pending lambda, the simplest cure is ownership. The helper has a local `QTimer`, set to single shot and started with interval 0. When `open()` returns, whether or not a dialog came up, the timer is destroyed with the call and its connection goes too. A cancel flag shared between the lambda and the function would also work, but it needs heap-allocated state and still leaves a dead callback in the queue.

For the dialog that stays open, the helper remembers the front dialog as a `QDialog` before it tries the cast to the expected type. After the body, or after a failed cast, it calls `reject()` on that dialog if it is still visible. I prefer `reject()` to `close()` because a message box without an escape button may ignore a close request. Using the pointer after the body is safe, because the dialog's `exec()` cannot return while the timer's slot is still running inside its loop.

Closing leftovers has one consequence that needs care. Until now the stall was, in effect, the only sign that the port dialog had refused its numbers or that Return had not closed the about box. If the helper merely rejected those dialogs, the tests could pass where they used to hang. Both bodies therefore check `isVisible()` straight after the click or the key press, just as a test that confirms a dialog should.

The port dialog shows why that matters. It checks and stores V, O and VO in that order and stays open at the first bad field. If it refused the O number, V would already be stored, and today the test would stall in the port dialog's loop. With the helper alone, `stored(setting::ServerVport)` would still equal `v` and that comparison would pass. With the visibility check, the test fails at the port dialog itself, which the helper then rejects so the settings dialog can carry on to its end.

Nesting needs no special treatment. The timer for the settings dialog has already fired when its body opens the port dialog, and the inner call has a timer of its own. Inside the inner loop the active modal widget is the port dialog, so the cast finds it. I keep the result in `filled` and check it on a separate line, because a `QVERIFY` wrapped around a lambda that contains another `QVERIFY` is hard to read and gives a poor failure text.

The helper deserves a test, since its purpose lies in paths that a healthy program never takes. `missingDialogIsReported` first passes an opener that does nothing and expects false. It then runs a plain `QDialog` through a second call whose body accepts it, and expects the code `QDialog::Accepted`. If the first body were still pending, it would run in that loop and raise `stray` to 1. Finally it asks for an about box while the plain dialog is open, and expects false together with `QDialog::Rejected`. `code` starts at -1, so neither value can be there by accident, and `stray` must end at 0.

I leave one limit alone. A failed check inside a body, or inside `withDialog`, returns only from that function, so the calling test goes on and may report further failures. That is noise rather than a stall or a stray callback, and stopping every caller would spread checks across the file for little gain. I put the helper in the unnamed namespace because it uses nothing from the test class, and I include `QDialog` directly now that the file names it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,30 @@
     }
     QStringList started;
 };
+
+// Calls open, which should block in the modal loop of a Dialog, and runs body on that dialog
+// inside the loop. False when no Dialog was in front there; body has not run then. The dialog
+// in front, of whatever kind, is rejected afterwards if it is still shown, so open can return.
+template <typename Dialog>
+bool whileModal(const std::function<void()> &open, const std::function<void(Dialog &)> &body)
+{
+    bool ran = false;
+    // The timer goes with this call: without a dialog, body cannot fire in a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *d = qobject_cast<Dialog *>(front)) {
+            ran = true;
+            body(*d);
+        }
+        if (front && front->isVisible())
+            front->reject();
+    });
+    timer.start(0);
+    open();
+    return ran;
+}
 
 } // namespace
 
@@ -97,20 +122,7 @@
     // Opens the dialog from the menu and runs body on it while it is modal.
     void withDialog(const std::function<void(TfrmDivOpsaetning &)> &body)
     {
-        bool ran = false;
-        // trigger() blocks in the dialog's modal loop. This zero-delay timer fires inside that
-        // loop and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfrmDivOpsaetning *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            ran = true;
-            body(*d);
-            // If body did not close the dialog, it is rejected here so trigger() can return.
-            if (d->isVisible())
-                d->reject();
-        });
-        m_w->mnDivOps->trigger();
+        const bool ran = whileModal<TfrmDivOpsaetning>([&] { m_w->mnDivOps->trigger(); }, body);
         // ran is false when no settings dialog was modal as the timer fired, meaning the body
         // never ran.
         QVERIFY(ran);
@@ -145,6 +157,21 @@
         m_station.reset();
         xlib::setProcessStarter(nullptr);
         xlib::setPromptSink(nullptr);
+    }
+
+    // An action that opens no dialog is reported, and its body does not run in the next
+    // dialog's loop; a dialog of another kind is closed rather than waited for.
+    void missingDialogIsReported()
+    {
+        QDialog dialog;
+        int code = -1, stray = 0;
+        const auto show = [&] { code = dialog.exec(); };
+        QVERIFY(!whileModal<QDialog>([] {}, [&](QDialog &) { ++stray; }));
+        QVERIFY(whileModal<QDialog>(show, [](QDialog &d) { d.accept(); }));
+        QCOMPARE(code, int(QDialog::Accepted));
+        QVERIFY(!whileModal<xlib::TxAboutF>(show, [&](xlib::TxAboutF &) { ++stray; }));
+        QCOMPARE(code, int(QDialog::Rejected));
+        QCOMPARE(stray, 0);
     }
 
     void openingDefaults_data()
@@ -330,18 +357,17 @@
         const int v = ports[0], o = ports[1], vo = ports[2];
         withDialog([&](TfrmDivOpsaetning &d) {
             d.rbServer->click();
-            // Queued before the port button is clicked, this fires inside the port dialog's own
-            // modal loop. It fills in all three ports and confirms.
-            QTimer::singleShot(0, [&] {
-                auto *ports = qobject_cast<netservice::TfrmServerport *>(QApplication::activeModalWidget());
-                if (!ports)
-                    return;
-                ports->neServerVport->setText(QString::number(v));
-                ports->neServerOPort->setText(QString::number(o));
-                ports->neServerVOPort->setText(QString::number(vo));
-                QTest::mouseClick(ports->btnOK, Qt::LeftButton);
+            // Inside the port dialog's own modal loop all three ports are filled in and
+            // confirmed; the dialog stays open if it refuses one of them.
+            const auto openPorts = [&] { QTest::mouseClick(d.btnSrvPortSetup, Qt::LeftButton); };
+            const bool filled = whileModal<netservice::TfrmServerport>(openPorts, [&](netservice::TfrmServerport &p) {
+                p.neServerVport->setText(QString::number(v));
+                p.neServerOPort->setText(QString::number(o));
+                p.neServerVOPort->setText(QString::number(vo));
+                QTest::mouseClick(p.btnOK, Qt::LeftButton);
+                QVERIFY(!p.isVisible());
             });
-            QTest::mouseClick(d.btnSrvPortSetup, Qt::LeftButton);
+            QVERIFY(filled);
             // The port dialog stores the numbers at once, but no service opens until the settings
             // dialog's OK.
             QCOMPARE(stored(setting::ServerVport), v);
@@ -385,13 +411,12 @@
         QString heading;
         // The about box is read and closed with Return from inside its own modal loop, which
         // miAbout starts.
-        QTimer::singleShot(0, [&] {
-            if (auto *about = qobject_cast<xlib::TxAboutF *>(QApplication::activeModalWidget())) {
-                heading = about->labHead->text();
-                QTest::keyClick(about, Qt::Key_Return);
-            }
-        });
-        m_w->miAbout->trigger();
+        const bool shown = whileModal<xlib::TxAboutF>([&] { m_w->miAbout->trigger(); }, [&](xlib::TxAboutF &about) {
+            heading = about.labHead->text();
+            QTest::keyClick(&about, Qt::Key_Return);
+            QVERIFY(!about.isVisible());
+        });
+        QVERIFY(shown);
         QCOMPARE(heading, QStringLiteral("Tyrmo-kontrol"));
         QVERIFY(!QApplication::activeModalWidget());
     }
